A policy rule whose `mtch_dest_ip` is an array of destinations is rejected as an invalid split route, so none of its addresses is routed. Please accept an array there as well as a single text. Each usable entry should get its route, and an unusable one should be skipped without losing the others. The log should say which entries were skipped. The rule counts as one added rule if any entry was usable. A `0.0.0.0/0` entry should make the rule a full tunnel rule, with the existing refusal for auto. Single-text rules must behave as they do now.

A policy rule's destination is handled as exactly one text today. `readPolicyRule` reads it near the top with `textOr(criteria.get("mtch_dest_ip"), "NA")` and keeps it in `dst`. That one string then serves three purposes: it is printed in the log lines, it is compared with `0.0.0.0/0`, and at the end it is split into an address and a prefix.

The trouble starts when the member is an array. A `Json` array has an empty text of its own, because its content lives in its body. It is not null either, so the "NA" placeholder is not used and `dst` becomes the empty string. The rule then reaches the `dst.empty()` branch, which logs "Invalid splitRoute in policy config appx: ..." and returns false.

Take a redirect rule with the array `10.0.0.0/8` and `192.168.5.0/24`. Under the present lines both entries are lost and the rule does not count as added. The log line names the rule but says nothing about the addresses, so the reason is hard to see. Since a policy that adds no rule with a destination makes `readVirtualInterfaceInfo` return false, one such rule standing alone can fail the whole pass.

I want the destination to be a list from the start, with a single text being a list of one. A small helper, `destinationsOf`, turns the value into a vector of strings: the text of each array element, or the one text of anything that is not an array. `readPolicyRule` then has a single path for both shapes, and I do not need a separate branch that could drift away from the ordinary one.

The alternative would be to split a comma-separated text inside the existing string. I decide against it, because that gives a new meaning to texts which are rejected today, and nothing suggests that policies are written that way. An array is the natural JSON form for several values, and it needs no new syntax inside the strings.

The empty array needs a decision. It names no destination, so it must stay rejected, and the message should stay what it is. `destinationsOf` therefore never returns an empty vector: when no element was collected, it stores the value's own text, which is empty for an array. That empty text fails the address check, because `cp_parse_ip_address` requires the whole text to be a dotted quad. The failure produces the same "Invalid splitRoute" line as the present `dst.empty()` branch, so that branch becomes redundant. A null or nested array inside the list also yields an empty text and is skipped in the same way.

The code that splits off the prefix, checks it, checks the address and adds the route moves into `addDestinationRoute`, which handles one destination and returns whether it was usable. The checks keep their order: the prefix first, with "Invalid cidr", and then the address, with "Invalid splitRoute". It has to be a free function, because a new private member would need a declaration in the header. `addToSplitRouteTable` is public, so passing the reader by reference is sufficient, and the existing lock is recursive, so calling it from inside the locked pass is as safe as it is now.

The full tunnel check must look at the list as well. Comparing the joined text with `0.0.0.0/0` would miss the default route as soon as it has a neighbour in the array, so I use `std::find` over the destinations. If one entry is the default route and the action is not auto, `fullTunnel_` is set, and at the end each entry still gets its own route. For a list of one the condition is the same comparison as before.

With an auto action, a default route among the entries rejects the whole rule, including its narrower entries. I considered dropping just the default entry and keeping the rest. However, the rule as written asks for everything to go auto, and the existing log line says that the route is not installed for this rule. Installing part of it would make that line misleading, so the present refusal applies to the rule as a unit.

For the log lines, `dst` becomes the texts joined with commas, and it stays "NA" when the member is null. The null test on `destIp` further down still decides whether the routes come from the app ids, so `destIp` only moves up to where the list is built. For a single destination the joined text is that destination, which leaves the existing messages unchanged.

The two rejection messages keep their wording, but "Invalid splitRoute" does not say which text failed. That is tolerable for one destination and not for ten. I therefore add a line that appears only when the rule has more than one destination and at least one was skipped. It gives the number skipped, the total and the skipped texts. A rule with a single bad destination logs exactly what it logs today.

Consider the array `10.1.0.0/33` and `10.2.3.4` in a redirect rule. At present it yields no route. With the new lines the first entry fails in `parsePrefix`, because 33 is beyond 32, and the "Invalid cidr" line shows it. The second entry has no slash, so it gets the prefix 32 and is added to the split routes. The extra line reports 1 of 2 destinations skipped and names `10.1.0.0/33`, and the rule returns true.

The return value deserves care, because the caller counts rules and not routes. Returning true when fewer entries were skipped than the list holds makes a rule count once, however many routes it gave. A rule whose entries all fail still returns false. One existing quirk stays: `0.0.0.0` with a non-zero prefix passes both checks, `addToSplitRouteTable` refuses it, and the rule is still treated as added. I leave this alone, since it is the present result for a single text too.

Tests should pin down the mixed array above, with its one route and its true result, and the array of two good ranges, whose routes must appear in array order. An empty array must still add nothing. Two more cases cover `0.0.0.0/0` beside another range: with a redirect action `isFullTunnel` becomes true, and with an auto action no route is added and the flag stays false. The single-text rules are best checked next to these, with and without a prefix, to show that a list of one behaves as before.

@@ -3,12 +3,13 @@
  * process-wide, mutex-guarded state. readVirtualInterfaceInfo resets the state and parses the
  * client config. Unless that stops the pass, it reads the overlay, exclusions and policy files in
  * order, stopping at the first that fails. Route entries land in two lists, split and auto,
- * through addToSplitRouteTable. Policy rules may pull addresses from the fapps file by app id. The
- * mutex is recursive because locked methods call other locked methods. Getters return copies taken
- * under the lock.
+ * through addToSplitRouteTable. A policy rule names one destination or an array of them, or pulls
+ * addresses from the fapps file by app id. The mutex is recursive because locked methods call other
+ * locked methods. Getters return copies taken under the lock.
  */
 #include "ostgraphsvc/config/tarn_config_reader.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "graph/ipaddress.h"
@@ -85,6 +86,55 @@
     if (value > 32) return false;
   }
   *prefix = value;
+  return true;
+}
+
+// The destination texts of a rule's "mtch_dest_ip": one per element of an array, or the one text
+// of anything else. Never empty: an empty array gives one empty text, which is no valid address.
+std::vector<std::string> destinationsOf(const Json& value) {
+  std::vector<std::string> destinations;
+  if (const Vector<Json>* list = elementsOf(value)) {
+    for (const Json& entry : *list) destinations.push_back(textOf(entry));
+  }
+  if (destinations.empty()) destinations.push_back(textOf(value));
+  return destinations;
+}
+
+// The texts with commas between them, for log lines.
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) joined += ',';
+    joined += text;
+  }
+  return joined;
+}
+
+// Adds the route of one destination, "address" or "address/prefix"; a lone address gets /32.
+// False, with a log line, when the prefix or the address is invalid. `kind` is for the log only.
+bool addDestinationRoute(CTarnConfigReader& reader, const std::string& destination,
+                         const std::string& appx, const char* kind, bool isAuto) {
+  std::string address = destination;
+  std::string prefixText = "32";
+  int prefix = 32;
+  size_t slash = destination.find('/');
+  if (slash != std::string::npos) {
+    address = destination.substr(0, slash);
+    prefixText = destination.substr(slash + 1);
+  }
+  // A prefix beyond 0-32 would make a mask of a negative or oversized shift.
+  if (!parsePrefix(prefixText, &prefix)) {
+    CFG_LOG(3, kPolicyTag, "Invalid cidr in policy config appx: %s, IP %s cidr %s", appx.c_str(),
+            address.c_str(), prefixText.c_str());
+    return false;
+  }
+  if (!isIPv4Address(address)) {
+    CFG_LOG(3, kPolicyTag, "Invalid splitRoute in policy config appx: %s", appx.c_str());
+    return false;
+  }
+  reader.addToSplitRouteTable(address, prefix, isAuto);
+  CFG_LOG(6, kPolicyTag, "%s appx rule found for fapps(%s), IP %s cidr %d", kind, appx.c_str(),
+          address.c_str(), prefix);
   return true;
 }
 
@@ -405,7 +455,9 @@
   // Read before match and criteria are checked, so the log lines below always have a text, "NA"
   // when absent.
   std::string appx = textOr(match.get("cmap_name"), "NA");
-  std::string dst = textOr(criteria.get("mtch_dest_ip"), "NA");
+  const Json& destIp = criteria.get("mtch_dest_ip");
+  const std::vector<std::string> destinations = destinationsOf(destIp);
+  std::string dst = destIp.is_null() ? "NA" : joinTexts(destinations);
 
   const Json& action = rule.get("qos_action");
   if (action.is_null()) {
@@ -426,7 +478,8 @@
     return false;
   }
   // fullTunnel_ is set here even when a later check rejects the rule.
-  if (dst == "0.0.0.0/0") {
+  // One such entry in an array decides for the whole rule.
+  if (std::find(destinations.begin(), destinations.end(), "0.0.0.0/0") != destinations.end()) {
     // Everything going "auto" would take all traffic out of the tunnel: the
     // line says the route is not installed, so it is not.
     if (isAuto) {
@@ -468,7 +521,6 @@
   }
   const char* kind = isAuto ? "Auto" : "Redirect";
 
-  const Json& destIp = criteria.get("mtch_dest_ip");
   // Without a destination, dst is "NA" and routes come only from the app ids.
   if (destIp.is_null()) {
     if (appIds.is_null()) {
@@ -506,32 +558,19 @@
     return false;
   }
 
-  if (dst.empty()) {
-    CFG_LOG(3, kPolicyTag, "Invalid splitRoute in policy config appx: %s", appx.c_str());
-    return false;
-  }
-  std::string address = dst;
-  std::string prefixText = "32";
-  int prefix = 32;
-  size_t slash = dst.find('/');
-  if (slash != std::string::npos) {
-    address = dst.substr(0, slash);
-    prefixText = dst.substr(slash + 1);
-  }
-  // A prefix beyond 0-32 would make a mask of a negative or oversized shift.
-  if (!parsePrefix(prefixText, &prefix)) {
-    CFG_LOG(3, kPolicyTag, "Invalid cidr in policy config appx: %s, IP %s cidr %s", appx.c_str(),
-            address.c_str(), prefixText.c_str());
-    return false;
-  }
-  if (!isIPv4Address(address)) {
-    CFG_LOG(3, kPolicyTag, "Invalid splitRoute in policy config appx: %s", appx.c_str());
-    return false;
-  }
-  addToSplitRouteTable(address, prefix, isAuto);
-  CFG_LOG(6, kPolicyTag, "%s appx rule found for fapps(%s), IP %s cidr %d", kind, appx.c_str(),
-          address.c_str(), prefix);
-  return true;
+  std::vector<std::string> skipped;
+  for (const std::string& destination : destinations) {
+    if (!addDestinationRoute(*this, destination, appx, kind, isAuto)) {
+      skipped.push_back(destination);
+    }
+  }
+  // With several destinations the log must also tell which of them gave no route.
+  if (destinations.size() > 1 && !skipped.empty()) {
+    CFG_LOG(3, kPolicyTag, "Skipped %zu of %zu destinations for appx: %s, skipped: %s",
+            skipped.size(), destinations.size(), appx.c_str(), joinTexts(skipped).c_str());
+  }
+  // One usable destination is enough for the rule to count, and it counts once.
+  return skipped.size() < destinations.size();
 }
 
 // Returns how many entries for appId gave a parsable CIDR and appends those addresses. Every
